The window-end tests barely check what a move or a release leaves behind. After two controls change parents, only one of them is asked for its new parent, and neither parent's child list nor tab list is looked at. After a group box lets go of its children, nothing tries giving them a parent again, and the window letting go of its own children is not covered. Please have these tests confirm that parents, child lists and tab lists agree after moves and releases, and that released controls stay owned by the window and can be placed again. A half-updated list would otherwise go unnoticed.

These tests are about two things: the window's components going together at its end, and a parent and its children staying consistent when they separate. The second is really a statement about three records: the parent pointer in the child, the parent's `controls()` and the parent's `tabList()`. The present checks look at these records unevenly, and the weakest spot is right after the controls are moved.

In the test that moves controls, `first` goes into `group` and `inner` goes out to the window. The only check that follows is that `first->parent()` equals `group`. Nothing asks `inner` for its parent, and neither parent's lists are read again before the window is destroyed. The test therefore relies on the destruction to expose a mistake, which works only for mistakes that touch freed memory.

A concrete case shows the gap. Suppose `setParent` set the pointer and added the control to the new parent, but left the old tab list alone. `first->parent()` would still be `group`, so the present assertion passes. With the new checks, the window holds 501 controls after the swap, since one left and one arrived, but its tab list would hold 502 entries, because `first` would still be there. The size comparison fails at once, without needing a sanitizer.

If the old `controls()` list kept a stale entry instead, `made.size()` would be 502 instead of 501. The walk over the children would also find `first` under the window while its parent is `group`, and it would print the name of the offending button. That is a far better report than an invalid read somewhere in the window's teardown.

The same comparison is wanted in several places, so I put it in one helper, `expectListsAgree`. It takes a parent, requires both lists to have the same length, and then requires each child to name that parent and to stand exactly once in either list. Equal lengths plus one occurrence each also mean that the tab list holds no stranger. I could spell out a few presence checks in each test, but they would cover only the controls I think to name, whereas the walk covers all siblings too.

The helper assumes that every child is windowed, because a drawn control such as a label belongs in `controls()` but not in `tabList()`. These windows hold only buttons and a group box, so the assumption is right here, and I state it in the comment above the helper. The counting is quadratic, but at 501 children it comes to about half a million pointer comparisons for the two lists, which is no concern. I deliberately do not compare the order of the lists, since tab order is allowed to differ from the order of creation.

In the release test, the window keeps 21 children and the group box is still the last of them, which the present lines already check. They do not say anything about the window's tab list. Running the helper on the window there closes that hole: if releasing the group's children disturbed the window's own lists, either a length or a count would be wrong.

A release that leaves both sides consistent should also leave them usable. So I add a test where the group box releases `Inner1` and `Inner2`, then the first is placed in the window and the second goes back to the group. With `build(20)` the window has 21 children to begin with, so it should end at 22 and the group at 1. A leftover entry for `Inner2` in the group would make it appear twice, and a leftover parent pointer could send `setParent` looking in a list that is already empty. Both outcomes deserve a test, and `inner2` returning to its old parent is the case most likely to be mistaken for no change at all.

The other new test makes the window itself the parent that lets go. This matters because the window plays two roles: it is the parent of its controls and also the owner of every component. Releasing children must end only the first role. I copy the child list before the release, since the original is emptied by it, and then check that each of the 21 controls has no parent, still names the window as `owner()`, and is still found by its name. The number of components must be the same before and after. The test finishes with `form.reset()`, so the teardown of a window whose own lists are empty is exercised as well.

I leave some things unpinned on purpose. What `tabOrder()` answers for a control without a parent, and where exactly a newly placed control lands in the tab list, are details that these tests have no reason to fix. The checks that stand today all remain as they are. Apart from the tests, only the `<algorithm>` header for `std::count` and the opening comment need attention, the latter so that it also mentions that released children can take a parent again.

@@ -1,7 +1,8 @@
 // The end of a window: all of its components go together, children before
 // parents, however the tab lists were reordered or controls moved after
 // loading; and a parent letting go of its children leaves both sides
-// consistent. (Run under the sanitizer build, a dangling parent shows here.)
+// consistent, the children free to take a parent again. (Run under the
+// sanitizer build, a dangling parent shows here.)
 #include "fake_metrics.h"
 
 #include "core/kinds/button.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace panel {
@@ -32,6 +34,20 @@
     return s + "  TGroupBox GroupBox1 {\n    TabOrder = 3\n"
                "    TButton Inner1 {\n      TabOrder = 1\n    }\n"
                "    TButton Inner2 {\n      TabOrder = 0\n    }\n  }\n}\n";
+}
+
+// A parent's two lists against its children, all of them windowed here: each
+// child names that parent and stands once in either list.
+void expectListsAgree(const WinControl& parent)
+{
+    const auto& made = parent.controls();
+    const auto& tabs = parent.tabList();
+    EXPECT_EQ(tabs.size(), made.size());
+    for (const auto* c : made) {
+        EXPECT_EQ(c->parent(), &parent) << c->name();
+        EXPECT_EQ(std::count(made.begin(), made.end(), c), 1) << c->name();
+        EXPECT_EQ(std::count(tabs.begin(), tabs.end(), c), 1) << c->name();
+    }
 }
 
 class WindowEnd : public ::testing::Test {
@@ -63,6 +79,12 @@
     first->setParent(group);
     inner->setParent(form.get());
     ASSERT_EQ(first->parent(), group);
+    ASSERT_EQ(inner->parent(), form.get());
+    // One went and one came on either side.
+    EXPECT_EQ(made.size(), 501u);
+    EXPECT_EQ(group->controls().size(), 2u);
+    expectListsAgree(*form);
+    expectListsAgree(*group);
     EXPECT_NO_FATAL_FAILURE(form.reset());
 }
 
@@ -84,6 +106,48 @@
     EXPECT_EQ(group->parent(), form.get());
     EXPECT_EQ(form->controls().size(), 21u);
     EXPECT_EQ(form->controls().back(), group);
+    expectListsAgree(*form);
+    form.reset();
+}
+
+TEST_F(WindowEnd, ReleasedChildrenTakeANewParentOrTheirOldOne)
+{
+    auto form = build(20);
+    auto* group = dynamic_cast<GroupBox*>(form->findComponent("GroupBox1"));
+    auto* inner1 = dynamic_cast<Button*>(form->findComponent("Inner1"));
+    auto* inner2 = dynamic_cast<Button*>(form->findComponent("Inner2"));
+    ASSERT_TRUE(group && inner1 && inner2);
+    group->releaseChildren();
+
+    inner1->setParent(form.get());
+    inner2->setParent(group);
+
+    EXPECT_EQ(inner1->parent(), form.get());
+    EXPECT_EQ(inner2->parent(), group);
+    EXPECT_EQ(form->controls().size(), 22u);
+    EXPECT_EQ(group->controls().size(), 1u);
+    expectListsAgree(*form);
+    expectListsAgree(*group);
+    form.reset();
+}
+
+TEST_F(WindowEnd, TheWindowLettingGoOfItsChildrenStillOwnsThem)
+{
+    auto form = build(20);
+    const auto children = form->controls();
+    const auto owned = form->components().size();
+    ASSERT_EQ(children.size(), 21u);
+
+    form->releaseChildren();
+
+    EXPECT_TRUE(form->controls().empty());
+    EXPECT_TRUE(form->tabList().empty());
+    EXPECT_EQ(form->components().size(), owned);
+    for (const auto* c : children) {
+        EXPECT_EQ(c->parent(), nullptr) << c->name();
+        EXPECT_EQ(c->owner(), form.get()) << c->name();
+        EXPECT_EQ(form->findComponent(c->name()), c) << c->name();
+    }
     form.reset();
 }
 
